The text panel never shows which fill it currently holds; the user must open the fill type dialog to find out. Hovering over the fill button should state the panel's current fill: the colour, both gradient colours, or the texture file.

When the panel shows its fields, UpdateData ends by putting the text into m_editText and does nothing with the fill. OnFillType copies the dialog's values into fields such as m_nGradientStyle and then applies them to the selection, again without showing them in the panel. The fill is therefore held but not displayed, although a newly added text takes it. The user has to reopen the dialog just to read it.

I want the summary in the tooltip of the fill button. An icon swatch would suit a solid colour, but a texture would need its picture read and a gradient would need its shape painted. One line of text covers the three modes cheaply and leaves the caption alone. The panel's fields are public, so a file-local helper can build the line and the header stays as it is. The helper has to run in two places: at the end of the showing half of UpdateData, which FillFromObject also uses, and in OnFillType once the accepted values are stored. The reading half of UpdateData does not need it, because the fill has no control to be read from.

With the panel's defaults, mode 0 and 64, 128, 128, the present code puts no fill information on the button; afterwards its tooltip reads "纯色: RGB(64, 128, 128)". After a gradient from 255, 0, 0 to 255, 255, 255 is accepted, it reads "渐变: RGB(255, 0, 0) → RGB(255, 255, 255)". A texture shows its stored path as it stands. Any mode other than 1 or 2 is described as solid, which matches how the text object treats unknown fill styles.

A template without the fill button must be tolerated, so the helper checks the control first. If the template already gives that button a tooltip, the summary replaces it, and this still has to be checked. A test should pin down the tooltip for each mode after FillFromObject and after an accepted dialog, and confirm that a cancelled dialog leaves it unchanged.

@@ -51,6 +51,23 @@
     QString t = shown;
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
+}
+
+// Sums up the panel's fill in the fill button's tooltip. Modes other than gradient (1) and
+// texture (2) count as solid, as they do for the text object.
+void showFill(const CDlgChildText& p)
+{
+    const auto rgb = [](int r, int g, int b) {
+        return QStringLiteral("RGB(%1, %2, %3)").arg(r).arg(g).arg(b);
+    };
+    QString tip = QStringLiteral("纯色: ") + rgb(p.m_nFillR, p.m_nFillG, p.m_nFillB);
+    if (p.m_nFillMode == 1)
+        tip = QStringLiteral("渐变: ") + rgb(p.m_nStartR, p.m_nStartG, p.m_nStartB)
+              + QStringLiteral(" → ") + rgb(p.m_nEndR, p.m_nEndG, p.m_nEndB);
+    else if (p.m_nFillMode == 2)
+        tip = QStringLiteral("纹理: ") + p.m_strPatternPath;
+    if (QWidget* fill = p.GetDlgItem(kFillType))
+        fill->setToolTip(tip);
 }
 
 } // namespace
@@ -175,6 +192,7 @@
     // already match.
     if (m_editText->toPlainText() != shown)
         m_editText->setPlainText(shown);
+    showFill(*this);
 }
 
 void CDlgChildText::FillFromObject(CDrawObj* object)
@@ -350,6 +368,7 @@
     m_nEndG = dialog.m_nEndG;
     m_nEndB = dialog.m_nEndB;
     m_nGradientStyle = dialog.m_nGradientStyle;
+    showFill(*this);
     // The face, style, size and text applied here are the fields as last read, not read again from
     // the controls.
     ApplyToSelection();
